The automation benchmark stores the setting time and the processing time of every block, although it reports only the average of each. Only the whole time per block needs its distribution, for the 99.9th percentile and the worst block. Keep just what the report needs, so that the measuring loop and the statistics after it are easier to follow. The counters keep their names and meaning.

For each block the loop appends to three vectors: `setting`, `processing` and `whole`. Their uses differ. `whole` is sorted, and the 99.9th percentile, the worst block and the share of the deadline are read from it, so its individual values matter. `setting` and `processing` are only passed to the `mean` lambda, which adds them up and divides by their size. Storing them suggests that something later looks at single blocks, and nothing does. It also makes the loop read its own results back through `setting.back()` and `processing.back()`.

A running total is enough for an average, so I replace those two vectors with two doubles, `settingSeconds` and `processingSeconds`, and leave `whole` as it is. In the loop the two parts become named local values, which are added to the totals and summed once for `whole`. I considered deriving `us` from the two totals as well, which would avoid the pass over `whole`. That adds the numbers in a different order and could change the last digits, so I keep `std::accumulate` over the sorted vector. Moving the statistics into a function of their own would relocate the code without removing the redundant storage.

The details of the measurement have to survive. The setting time is still held at 0 or above after the clock's own cost is subtracted, because with nothing to set it can come out slightly negative. The processing time is still not clamped. The totals start at 0.0 and grow in block order, which is the order in which `std::accumulate` went through the vectors. The division by the number of blocks still comes before the multiplication by `micro`. All the bookkeeping stays after `end` is taken, so it remains outside the measured interval.

Take two blocks with setting times of 2 and 4 microseconds and processing times of 30 and 34. At present the vectors hold {2, 4}, {30, 34} and {32, 38}, and the counters give 3 for `usSetting`, 32 for `usProcessing` and 35 for `us`. With totals, the parts end as 6 and 64, `whole` still holds {32, 38}, and dividing by two gives the same 3, 32 and 35. For a run of 4000 blocks, the present code keeps 12000 doubles and the new code keeps 4000. The percentile still skips the four slowest of them, since `slow` is a thousandth of the block count in both versions.

The three averages now share one divisor, `numBlocks`, and `slow` uses it too, so the conversion of `whole.size()` to double is written once. Nothing outside this function has to change. The figures are measured times and differ from run to run, so a test cannot pin exact values. What is worth checking is that all six counters still appear under their names, and that `us` equals `usSetting` plus `usProcessing` up to rounding.

@@ -192,7 +192,8 @@
     const auto strip = makeStrip (shortBlockFactor);
     const auto input = makeNoise (4);
     std::vector<juce::AudioProcessorParameter*> automated;
-    std::vector<double> setting, processing, whole;
+    std::vector<double> whole;                            // of each block, for the slowest ones
+    double settingSeconds = 0.0, processingSeconds = 0.0; // of all blocks together
 
     for (auto* const p : strip->getParameters())
         if (isAutomated (parameterID (*p)))
@@ -216,21 +217,22 @@
         const auto set = threadSeconds();
         strip->processBlock (block, midi);
         const auto end = threadSeconds();
-        setting.push_back (std::max (set - start - clock, 0.0));
-        processing.push_back (end - set - clock);
-        whole.push_back (setting.back() + processing.back());
+        const auto setting = std::max (set - start - clock, 0.0);
+        const auto processing = end - set - clock;
+        settingSeconds += setting;
+        processingSeconds += processing;
+        whole.push_back (setting + processing);
         state.SetIterationTime (whole.back());
     }
 
     constexpr double micro = 1e6, slowestShare = 0.001, deadlineSeconds = shortBlock / stripRateHz;
-    const auto mean = [&] (const std::vector<double>& seconds)
-    { return std::accumulate (seconds.begin(), seconds.end(), 0.0) / static_cast<double> (seconds.size()); };
-    const auto slow = static_cast<std::ptrdiff_t> (slowestShare * static_cast<double> (whole.size()));
+    const auto numBlocks = static_cast<double> (whole.size());
+    const auto slow = static_cast<std::ptrdiff_t> (slowestShare * numBlocks);
     std::sort (whole.begin(), whole.end());
 
-    state.counters["us"] = micro * mean (whole);
-    state.counters["usSetting"] = micro * mean (setting);
-    state.counters["usProcessing"] = micro * mean (processing);
+    state.counters["us"] = micro * (std::accumulate (whole.begin(), whole.end(), 0.0) / numBlocks);
+    state.counters["usSetting"] = micro * (settingSeconds / numBlocks);
+    state.counters["usProcessing"] = micro * (processingSeconds / numBlocks);
     state.counters["us99.9th"] = micro * *(whole.end() - 1 - slow);
     state.counters["usWorst"] = micro * whole.back();
     state.counters["%ofDeadline"] = 100.0 * whole.back() / deadlineSeconds;
